Several engine tests accept a result without checking that the input match survives. The one-line builtin cases ignore what happens to B and run with weights 1 and 0, the same values as a fresh match, so a builtin that loses B or resets the weights still passes. The negated-goal checks for a NaN state and for an unreadable row only count the outputs. These tests should fail when a goal that keeps a match changes its existing bindings or weights, or when a negated goal binds something new. What the engine does stays as it is.

The builtin helper turns an output match into a short text. While building that text it skips any binding named B, because B comes from the input and would clutter the expected strings. The skip is reasonable for display, but nothing else looks at B. The helper therefore treats a match that still has B, one that has lost it and one that has B bound to another value as the same result.

Take the case "eq|B|B". A correct builtin returns a match with B bound to the symbol "42", the loop skips B, the text stays empty and the helper answers "yes". If the builtin returned a match with no bindings at all, the loop would have nothing to visit and the answer would still be "yes". With the new check, the count of bindings named B is 0 where 1 is expected, and the lookup of B gives nothing where the id of "42" is expected, so the case fails and prints its own text.

The weights have a second blind spot. The input match is built from bindings alone, so it has the defaults b 1.0 and d 0.0. A builtin that built a fresh match instead of extending the one it received would produce exactly those values, and even an added comparison could not tell the two apart. I therefore give the input b 0.5 and d 0.25, which differ from the defaults and are exact in binary, so plain equality is safe. A reset to 1.0 and 0.0 then shows up as a mismatch.

The negated goals have the same weakness in another form. For the predicate whose state is NaN, and for the predicate with the unreadable row, the tests only ask that one match comes out. A negated goal that holds should hand its match on as it is. An engine that let the NaN b leak into the match, or that bound X on the way through, would still produce one match and pass. In the unreadable-row case the input X = 1 also has weights 1.0 and 0.0, so a reset would stay hidden there too.

I could print B and the weights in the helper's text instead, but then each expected string would have to repeat the same unchanged input, and the interesting part would be harder to read. A separate check, expect_kept, leaves the existing case texts alone. It asks that each input binding occurs exactly once in the output with its old value and that b and d are equal. The exactly-once part matters because Bindings::bind requires a name that is not bound yet, and Bindings::get returns the first entry it finds, so a duplicate would otherwise go unnoticed. The check does not depend on the order of bindings, since a builtin may legitimately add one.

Negation needs a stricter rule, because it must not add bindings either. A second helper, expect_passes, runs the goal on one match, requires one output match, compares the number of bindings and then applies the same check. The size test has to be an ASSERT, because the next line reads out[0]. In the builtin helper an empty result has already returned "no" before the new check, so reading out[0] is safe there as well.

For the NaN predicate I use an input that binds W, a name the goals do not mention, so W is neither resolved nor compared and can only be carried along. The same input also goes through a negated goal on the predicate off and through a negated goal on p with three arguments. Both should hold for the same reason, that no present row unifies, and they cost one line each. In the unreadable-row test, X = 1 takes part in the goal and Y is unbound, so that case also pins down that Y stays unbound after the failed read.

The positive checks keep their meaning: the NaN lookup still gives nothing, and so does the positive goal over the unreadable row, now with the weighted input. The comment above the builtin helper has to mention the weights and the new check. All of this should pass with the engine as it stands, since a filter or a negation that holds has no reason to touch its match, and a builtin that binds only extends it.

@@ -56,7 +56,28 @@
     return eval_goal(store, goals_.emplace_back(std::move(g)), in);
   }
 
-  // Runs "word|arg|.." on one match binding B to the symbol "42". Args: an
+  // Checks that `out` still carries what `in` had: each binding exactly once and with its value,
+  // and both weights. Further bindings in `out` are allowed.
+  static void expect_kept(const BodyMatch& out, const BodyMatch& in, const std::string& what) {
+    for (const auto& binding : in.bindings.items()) {
+      const auto same_name = [&](const auto& other) { return other.first == binding.first; };
+      EXPECT_EQ(std::ranges::count_if(out.bindings.items(), same_name), 1)
+          << what << ": " << binding.first;
+      EXPECT_EQ(out.bindings.get(binding.first), std::optional<uint64_t>(binding.second))
+          << what << ": " << binding.first;
+    }
+    EXPECT_EQ(std::pair(out.b, out.d), std::pair(in.b, in.d)) << what;
+  }
+  // Runs a goal that must hand its one input match on unchanged, with nothing new bound.
+  void expect_passes(CompiledGoal g, const BodyMatch& input, const std::string& what) {
+    const auto out = eval(std::move(g), {input});
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_EQ(out[0].bindings.size(), input.bindings.size()) << what;
+    expect_kept(out[0], input, what);
+  }
+
+  // Runs "word|arg|.." on one match binding B to the symbol "42", with b 0.5
+  // and d 0.25, and checks that an output match still carries them. Args: an
   // uppercase letter is a variable, "i:N" Int, "f:X" Float, "#N" a raw id,
   // "s:N" Str, else a symbol's text. Gives "no" (dropped), the new bindings
   // ("Z=3", "#N" without text) or "yes".
@@ -82,14 +103,16 @@
                      : a.starts_with("s:") ? Term::str(std::stoull(rest))
                                            : Term::constant(sym(a)));
     }
-    // The one input match binds B to the symbol "42"; value() throws for a word that names no
-    // builtin.
-    const auto out = eval(BuiltinGoal{builtin_from_word(parts[0]).value(), args},
-                          {BodyMatch{bind_all({{"B", sym("42")}})}});
+    // The weights differ from those of a fresh match, so a builtin that resets them is noticed.
+    const BodyMatch input{bind_all({{"B", sym("42")}}), 0.5, 0.25};
+    // value() throws for a word that names no builtin.
+    const auto out = eval(BuiltinGoal{builtin_from_word(parts[0]).value(), args}, {input});
     // An empty result means the builtin dropped the match; a builtin is expected to give at most
     // one.
     if (out.empty()) return "no";
     EXPECT_EQ(out.size(), 1u) << text;
+    // The text built below leaves B out, so a lost or changed B shows only here.
+    expect_kept(out[0], input, text);
     std::string bound;
     for (const auto& [name, value] : out[0].bindings.items()) {
       if (name == "B") continue;
@@ -312,8 +335,12 @@
   const uint64_t n = pred("n", 1, AggregationMode::NoisyOr);
   put(n, {1}, kNaN);  // noisy-or spreads it into the state
   EXPECT_TRUE(eval(atom(n, {Term::constant(1)})).empty());
-  EXPECT_EQ(eval(atom(n, {Term::constant(1)}, true)).size(), 1u);
-  EXPECT_EQ(eval(atom(n, {X}, true)).size(), 1u);
+  // A negated goal that holds hands its match on as it is, whatever made it hold.
+  const BodyMatch w9{bind_all({{"W", 9}}), 0.5, 0.25};
+  expect_passes(atom(n, {Term::constant(1)}, true), w9, "NaN state, constant argument");
+  expect_passes(atom(n, {X}, true), w9, "NaN state, unbound variable");
+  expect_passes(atom(off, {}, true), w9, "atom never written");
+  expect_passes(atom(p, {Term::constant(1), Y, Z}, true), w9, "another argument count");
   EXPECT_TRUE(std::isnan(eval(atom(n, {X})).at(0).b));
 }
 
@@ -379,11 +406,11 @@
   put(q, {1, 10}, 0.9), put(q, {2, 20}, 0.9);
   // Overwrites q(2,20)'s stored state with bytes that cannot be read as a state.
   ok(store.state_tree().insert(encode_state_key(q, std::vector<uint64_t>{2, 20}), "short"));
-  const std::vector<BodyMatch> x1{BodyMatch{bind_all({{"X", 1}}), 1.0, 0.0}};
+  const BodyMatch x1{bind_all({{"X", 1}}), 0.5, 0.25};
   // The read fails for the whole predicate, so even X = 1, whose row is intact, gets nothing
-  // positive, while negation passes it through.
-  EXPECT_TRUE(eval(atom(q, {X, Y}), x1).empty());
-  EXPECT_EQ(eval(atom(q, {X, Y}, true), x1).size(), 1u);
+  // positive, while negation passes it through unchanged, with Y still unbound.
+  EXPECT_TRUE(eval(atom(q, {X, Y}), {x1}).empty());
+  expect_passes(atom(q, {X, Y}, true), x1, "unreadable row");
 }
 
 TEST_F(EvalTest, ConstraintPassCountsEveryGoalPosition) {
